The tests should cover the sibling-product card more fully. One test's name promises that the card stays light under the changing visuals, yet its loop over the themes ends with the disclaimer's text and checks nothing about the card. Clicking the card's link, uploading its logo, and retrying an upload that fails at first also need coverage. Please cover these, including the link inside the start-up notice and its text in English, and more kinds of undecodable logo bytes. Otherwise a wrong page, a themed fill or repeated uploads could slip through. Keep the existing checks.

The clearest gap is in `DisclaimerColoursFollowTheVisualsWhileTheCardStaysLight`. Its name makes two claims, but the loop body ends by comparing the disclaimer's text colour with `r.text` and expecting `text_found`. Nothing at that point looks at the card. If the card began to take its fill from the palette, this test would still pass, and a reader who trusts the name would believe the case was covered.

The card promises more than a colour. It has a link that hands a page to the URL opener, and its logo texture is made on the first call that can upload it, then kept by the caller. The section on the card's logo tests `sibling_logo_image`, which only decodes bytes. Decoding says nothing about how often the card uploads the result, or about what happens when an upload gives no texture.

For the fill, I need to know what is actually painted. The recorder keeps IDs, rectangles and texts, and I would not count on it for the background of a frame. The draw data of the last frame does hold it, because every vertex carries its colour. So a small helper, `painted_area`, walks the command lists and returns the rectangle around the vertices of one exact colour, or nothing when that colour is absent.

I considered comparing `SIBLING_CARD_FILL` with its literal value instead. That would only repeat a constant, and it would still pass if the card stopped using it. Searching the draw data ties the constant to the frame that the program really draws, once for each theme in the loop.

Finding the colour somewhere is not quite enough, so the loop also requires the painted area to surround the logo's recorded rectangle. Smoothed corners can pull the fully opaque vertices inwards by about half a pixel, so I allow one pixel on each side. For a logo that starts at x = 100, a fill that starts at 92 passes and one that starts at 102 fails. The harness draws at one pixel per point, so both rectangles share a unit.

This check has a limit. The result is a bounding rectangle, so if a palette used the same colour for another surface, the area could be larger than the card. That is why I ask only that it contain the logo, and do not compare it with the card's own size. A dark theme is the more telling case: if the card took a dark fill there, no vertex should have the colour 247, 247, 248, and `ASSERT_TRUE` would stop with the theme's name.

For the link and the logo I want the card without the rest of the program. `CardFixture` draws `sibling_card` inside a modal box called "card", so its items get IDs such as "card/image", in the same way as "corvane_splash/image" in the notice. It installs a texture uploader that counts its successes and an opener that stores each URL. No browser or graphics device is therefore needed.

The upload count pins down the "made once" promise. The fixture runs three frames when it is built. With `can_upload` true, `logo` must hold a 600 × 132 handle and `uploads` must be 1, and after two more frames it must still be 1. A card that uploaded on every frame would give 3 and then 5. The present lines would not notice that, because they never count uploads.

The failing case is the mirror image. With `can_upload` false, the uploader returns `std::nullopt` for the first three frames, so `logo` stays empty and `uploads` stays 0. The place of the image must still measure `SIBLING_LOGO_SIZE`, which is 300 × 66. When the flag turns true and one frame runs, `logo` must hold a value and `uploads` must be 1. A card that remembered the first failure would leave `logo` empty and fail there.

For the link, the test first hovers and expects `opened` to be empty, then clicks and expects exactly one entry equal to `SIBLING_LINK_URL`. A card that passed the shown text instead of the URL would fail this comparison, although its label would look right. I compare with the constant from the header so that the test stays correct when the placeholder page is replaced by a real one.

The same click deserves a check inside the notice, because there a modal box surrounds the card and only accepting should dismiss it. The new `NoticeTest` case therefore also expects `splash_open` to stay true and the preferences file to stay absent. It installs its opener after `start()`, since the program probably installs its own while it is being created, and the later one must win. The English case gains a line for the link's text, which does not depend on the language.

In the decoder test, five arbitrary bytes are the only undecodable input today, and they give a 1 × 1 image with the bytes 0, 0, 0, 0. I turn that into a loop that keeps those five bytes and adds an empty input and the first eight bytes of the real logo. Those eight bytes are the PNG signature, so they get past a simple format check and then run out. Each input must give the same single transparent pixel.

I take the eight bytes with `substr(0, 8)` rather than with iterators. If the logo file could not be opened, `read_file` would return an empty string, and `substr` stays valid on it while an iterator moved forward by eight would not. The failure message prints the input's length, which is 5, 0 or 8 and is therefore enough to tell the three inputs apart.

All of this stays within the tests and needs no new include, since the ImGui headers, `<algorithm>` and `<optional>` are in use already. The card's line about the sibling product in English is left out, because I would have to guess its wording. What remains to be confirmed when the tests run is that the card opens no identifier scope of its own, which the notice's IDs already suggest.

@@ -35,6 +35,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The smallest rectangle around the vertices that the last frame painted in exactly this colour;
+// none when there are none. The harness draws at one pixel per point, so the result is in points.
+std::optional<ui::Rect> painted_area(ui::Color32 c) {
+  std::optional<ui::Rect> area;
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (!data) return area;
+  const ImU32 wanted = IM_COL32(c.r, c.g, c.b, c.a);
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+      if (v.col != wanted) continue;
+      if (!area) area = ui::Rect{{v.pos.x, v.pos.y}, {v.pos.x, v.pos.y}};
+      area->min = {std::min(area->min.x, v.pos.x), std::min(area->min.y, v.pos.y)};
+      area->max = {std::max(area->max.x, v.pos.x), std::max(area->max.y, v.pos.y)};
+    }
+  }
+  return area;
 }
 
 // ---------------------------------------------------------------- lines
@@ -343,6 +361,8 @@
   EXPECT_EQ(h.item("corvane_splash/licenses").text, "📄 Third-party component licences");
   EXPECT_EQ(h.rec.find_labels("(also in the “?” menu)").size(), 1u);
   EXPECT_EQ(h.rec.find_labels("⚠ Software under development").size(), 1u);
+  // The card's link reads the same in both languages.
+  EXPECT_EQ(h.item("corvane_splash/sibling_link").text, SIBLING_LINK_TEXT);
   h.hover("corvane_splash/licenses");
   h.frame();
   EXPECT_TRUE(h.tooltip_shown("Corvane embeds free components under permissive licences (MIT, Apache-2.0, BSD, ISC, "
@@ -359,6 +379,18 @@
   h.frame();
   EXPECT_TRUE(app.splash_open);
   EXPECT_TRUE(h.has("corvane_splash"));
+  EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+}
+
+TEST_F(NoticeTest, TheCardsLinkOpensItsPageAndLeavesTheNoticeOpen) {
+  start();
+  std::vector<std::string> opened;
+  // Installed after the start, so that it replaces any opener the program installed itself.
+  ui::set_url_opener(h.ctx, [&opened](std::string_view url) { opened.emplace_back(url); });
+  h.click("corvane_splash/sibling_link");
+  EXPECT_EQ(opened, (std::vector<std::string>{std::string(SIBLING_LINK_URL)}));
+  // Following the link is not accepting: the notice stays and nothing is saved.
+  EXPECT_TRUE(app.splash_open);
   EXPECT_FALSE(std::filesystem::exists(prefs_file()));
 }
 
@@ -444,6 +476,8 @@
   EXPECT_FALSE(app.licenses_open);
 }
 
+// The disclaimer has a pair of text colours for light visuals and one for dark; the card's fill is
+// the same under every theme tried here.
 TEST_F(NoticeTest, DisclaimerColoursFollowTheVisualsWhileTheCardStaysLight) {
   struct Row {
     const char* theme;
@@ -472,7 +506,73 @@
       }
     }
     EXPECT_TRUE(text_found) << r.theme;
-  }
+    // The card's light fill lies all around the logo; one pixel of slack allows for smoothed edges.
+    const std::optional<ui::Rect> fill = painted_area(SIBLING_CARD_FILL);
+    ASSERT_TRUE(fill.has_value()) << r.theme;
+    const ui::Rect logo = h.item("corvane_splash/image").rect;
+    EXPECT_LE(fill->min.x, logo.min.x + 1) << r.theme;
+    EXPECT_LE(fill->min.y, logo.min.y + 1) << r.theme;
+    EXPECT_GE(fill->max.x, logo.max.x - 1) << r.theme;
+    EXPECT_GE(fill->max.y, logo.max.y - 1) << r.theme;
+  }
+}
+
+// ---------------------------------------------------------------- the card alone
+
+// The card in a modal box of its own, with an uploader and a URL opener that only take note.
+struct CardFixture {
+  std::optional<ui::TextureHandle> logo;
+  // While false the uploader gives no texture.
+  bool can_upload;
+  // Counts the textures made, not the refused attempts.
+  int uploads = 0;
+  std::vector<std::string> opened;
+  Harness h;
+
+  explicit CardFixture(bool can_upload_at_first) : can_upload(can_upload_at_first) {
+    h.ctx.set_texture_uploader([this](const ui::RgbaImage& image) -> std::optional<ui::TextureHandle> {
+      if (!can_upload) return std::nullopt;
+      ++uploads;
+      return ui::TextureHandle{7, image.width, image.height};
+    });
+    ui::set_url_opener(h.ctx, [this](std::string_view url) { opened.emplace_back(url); });
+    h.set_body([this](ui::Context& ctx) {
+      ui::modal(ctx, "card", {.content_width = 560}, [&] { sibling_card(ctx, logo); });
+    });
+    h.frame(3);
+  }
+};
+
+TEST(SiblingCard, TheLogoIsUploadedOnceAndKept) {
+  CardFixture f(true);
+  ASSERT_TRUE(f.logo.has_value());
+  EXPECT_EQ(f.logo->width, 600u);
+  EXPECT_EQ(f.logo->height, 132u);
+  EXPECT_EQ(f.uploads, 1);
+  f.h.frame(2);
+  EXPECT_EQ(f.uploads, 1);
+}
+
+TEST(SiblingCard, ALogoThatCannotBeUploadedKeepsItsPlaceAndIsTriedAgain) {
+  CardFixture f(false);
+  EXPECT_FALSE(f.logo.has_value());
+  EXPECT_EQ(f.uploads, 0);
+  EXPECT_FLOAT_EQ(f.h.item("card/image").rect.width(), SIBLING_LOGO_SIZE.x);
+  EXPECT_FLOAT_EQ(f.h.item("card/image").rect.height(), SIBLING_LOGO_SIZE.y);
+  // The first frame that can upload makes the texture.
+  f.can_upload = true;
+  f.h.frame();
+  EXPECT_TRUE(f.logo.has_value());
+  EXPECT_EQ(f.uploads, 1);
+}
+
+TEST(SiblingCard, TheLinkHandsItsPageToTheOpenerWhenClicked) {
+  CardFixture f(true);
+  EXPECT_EQ(f.h.item("card/sibling_link").text, SIBLING_LINK_TEXT);
+  f.h.hover("card/sibling_link");
+  EXPECT_TRUE(f.opened.empty());
+  f.h.click("card/sibling_link");
+  EXPECT_EQ(f.opened, (std::vector<std::string>{std::string(SIBLING_LINK_URL)}));
 }
 
 // ---------------------------------------------------------------- the card's logo
@@ -489,11 +589,15 @@
   EXPECT_EQ(logo.rgba.size(), 600u * 132u * 4u);
   // Bytes no decoder accepts give a single transparent pixel, so the card still has an image to
   // show.
-  const std::uint8_t junk[] = {1, 2, 3, 4, 5};
-  const ui::RgbaImage none = sibling_logo_image(junk);
-  EXPECT_EQ(none.width, 1u);
-  EXPECT_EQ(none.height, 1u);
-  EXPECT_EQ(none.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Five arbitrary bytes, no bytes at all, and the PNG signature with nothing after it.
+  const std::string undecodable[] = {"\x01\x02\x03\x04\x05", {}, png.substr(0, 8)};
+  for (const std::string& bytes : undecodable) {
+    const ui::RgbaImage none =
+        sibling_logo_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(none.width, 1u) << bytes.size();
+    EXPECT_EQ(none.height, 1u) << bytes.size();
+    EXPECT_EQ(none.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0})) << bytes.size();
+  }
 }
 
 }  // namespace
